The hit command accepts some numbers that it cannot honour. A fractional --sample-rate such as 44100.5 is rendered at that rate, although a WAV file can only state a whole one, and a fractional --block-size passes as well. When both names of the tail length are given, a bad --max-seconds value goes unnoticed because only --tail-seconds is read. Such values should be refused as command-line errors before anything is rendered, and the help should say so. Whole rates, whole block sizes, the defaults and the precedence of --tail-seconds must stay as they are.

The hit command reads its numbers through numberOption and collects the first failure in one shared error string, which it checks once after the last call. That structure is sound. The trouble is in what gets asked: two of the options need a stricter question than a range check, and one option is sometimes not asked about at all.

The first case is --sample-rate. It is read as a double between 8000 and 384000, and numberOption accepts any number in that range, fractions included. A WAV header stores the sample rate as an integer, so a file can never state 44100.5 Hz. The hit is rendered at one rate and the file has to be labelled with another, which means it plays back slightly off speed and pitch, and the user is not told.

The error is tiny at 44100.5 Hz, roughly eleven parts in a million, so nobody would hear it. I still count it as a defect, because the command is an offline renderer whose output people may compare sample by sample or line up with other material. A rate that the file format cannot express is also much more likely to be a typing mistake than a wish, so refusing it helps more than rounding it quietly.

The second case is --block-size. Its result is dropped on purpose, and the call exists only to refuse bad values. A block size is a count of samples, so 512.5 is as meaningless as 0, yet today 0 is refused and 512.5 passes. Since validation is the only job of that call, it should do the whole of it.

The third case is the tail length, which has two names. The present code picks tailName first, --tail-seconds if it is given and --max-seconds otherwise, and then reads only that one option. With --max-seconds 5s --tail-seconds 3, the text 5s is never parsed. The tail is 3 seconds and the command carries on, although the same 5s on its own is refused. Whether a malformed value is noticed therefore depends on whether another option happens to be present.

For the whole numbers I add a small helper, wholeNumberOption, on top of numberOption. It lets numberOption do the parsing and the range check, and then refuses a result that is larger than its own floor. Widening numberOption itself is the obvious alternative, but it is declared in CommandLine.h and other subcommands probably use it, so a stricter rule there could reach further than this problem. Rounding the rate is the other option, and I reject it because the user would get a rate that was not asked for.

The helper has to respect the shared error. If an earlier option has already failed, the string is not empty and must not be overwritten, so the whole-number test runs only while it is empty. If the option itself fails the range check, numberOption has already filled the string, and the same condition keeps that message. When the option is absent, the fallback comes back, and both fallbacks, 44100 and 512, are whole. The new message can therefore appear only for a value that was given, is in range and has a fraction.

The message follows the wording of numberOption, with "a whole number" in place of "a number", and quotes the text as it was typed. For the limits I use plainNumber from ParameterSettings.h, which the command already includes. It prints 8000 and not 8000.0, so the two kinds of message look alike.

For the tail I read both names unconditionally and choose afterwards. I read --tail-seconds first, so that when both values are bad the message still names --tail-seconds, as it does today. Then --max-seconds is read, and --tail-seconds is returned if it was given. An absent option yields the fallback of 12 and no error, so giving one name or neither behaves as before. This goes into its own function, tailSecondsOption, because the fallback and the upper limit are now needed twice and should be written once.

Two example inputs show the difference. With --sample-rate 44100.5, sampleRate is 44100.5 today, error stays empty, and that value goes on to the rendering. Afterwards the command stops with status 2 and "--sample-rate must be a whole number from 8000 to 384000, not '44100.5'". With --max-seconds 5s --tail-seconds 3, tailSeconds is 3 today and nothing is reported. Afterwards error reads "--max-seconds must be a number from 0 to 600, not '5s'", again with status 2.

What is correct now has to keep working. The test is on the parsed value and not on the text, so 48000.0 is still accepted. Both ends of each range are whole and stay valid. The tail length remains free to be fractional, since 0.5 seconds is a sensible request, and 0 is still refused because its minimum is excluded. With --max-seconds 5 --tail-seconds 3 the tail is still 3 seconds.

Several texts have to follow. The comment above the options says that the defaults are the fallbacks in runHitCommand, which is no longer true for the tail, so it must also name tailSecondsOption. The help for --sample-rate and --block-size should say that the number is whole, and the help for --max-seconds should say which name wins. The synopsis gets a sentence about a bad --max-seconds being refused although it is overridden, because someone whose script relied on it being ignored will look there.

Tests should pin down the refusals and the neighbouring cases that pass. I would check that 44100.5 and 512.5 give status 2 and leave no output file, that 48000 and 48000.0 both render, that a malformed --max-seconds is refused with and without --tail-seconds, and that two valid tail values still give the length of --tail-seconds whichever comes first on the command line. One more case with a bad --sample-rate and a fractional --block-size together should show that the sample rate is the one reported. Whether the midi command should also refuse a fractional block size still has to be checked separately.

@@ -3,7 +3,9 @@
  * a KitProcessor, then applies the preset, then the --set values, and passes the finished buffer
  * from renderHit to writeWav. Errors in the command line end with status 2, while a preset that
  * cannot be selected or a file that cannot be written ends with status 1. Each error is returned
- * as soon as it is found, so a failed setting means that nothing is rendered.
+ * as soon as it is found, so a failed setting means that nothing is rendered. The sample rate and
+ * the block size have to be whole numbers, and the two names of the tail length are both checked,
+ * although only one of them applies.
  */
 #include "BufferStats.h"
 #include "CommandLine.h"
@@ -16,6 +18,7 @@
 #include "plugin/KitProcessor.h"
 #include "plugin/PresetSelection.h"
 
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -23,18 +26,18 @@
 namespace
 {
     // Passed to parseCommand, which refuses undeclared options. The values in brackets are help
-    // text only: the defaults that apply are the fallbacks in runHitCommand, so change both
-    // together.
+    // text only: the defaults that apply are the fallbacks in runHitCommand and, for the tail
+    // length, the one in tailSecondsOption, so change the text and the fallback together.
     const std::vector<CommandLine::Option> options {
         { "--pad", true, "pad index (0 is the first), name or id, e.g. 0, O-daiko or odaiko" },
         { "-o", true, "the WAV file to write; replaced only when complete" },
         { "--preset", true, "a preset name as 'presets' lists it, a preset file, or Init (Init)" },
         { "--set", true, "id=value, as 'params' lists it: 2200, 2200Hz, 2.2 kHz, L20, 1/8, on; repeatable" },
         { "--no-reverb", false, "render the dry hit, without the shared reverb" },
-        { "--sample-rate", true, "sample rate in Hz, 8000 to 384000 (44100)" },
-        { "--block-size", true, "1 to 65536, as midi takes it; a hit is one offline pass, so no sample changes" },
+        { "--sample-rate", true, "whole sample rate in Hz, 8000 to 384000 (44100)" },
+        { "--block-size", true, "1 to 65536, as midi takes it, and whole; a hit is one offline pass, so no sample changes" },
         { "--tail-seconds", true, "longest rendering after the hit, above 0 and at most 600 (12)" },
-        { "--max-seconds", true, "the same as --tail-seconds" },
+        { "--max-seconds", true, "the same as --tail-seconds, which wins when both are given" },
         { "--format", true, "pcm24 or float32 (pcm24)" },
         { "--quiet", false, "print nothing but errors" },
     };
@@ -44,7 +47,8 @@
         "\n"
         "Renders one full-velocity hit of one pad (Living off, no roll) as the plug-in's editor\n"
         "does, and writes it as a stereo WAV file. Prints one line: pad name, frames, peak and RMS.\n"
-        "--set values are applied after --preset; a value outside the parameter's range is refused.";
+        "--set values are applied after --preset; a value outside the parameter's range is refused.\n"
+        "A bad --max-seconds is refused even when --tail-seconds overrides it.";
 
     // For a command line that must be corrected: status 2, with the command named in the message.
     int usageError (const juce::String& message)
@@ -56,6 +60,34 @@
     int fail (const juce::String& message)
     {
         return reportError (message, 1, "hit");
+    }
+
+    // numberOption for an option that must be whole. numberOption itself takes any number in the
+    // range, 44100.5 included, so a fraction is refused here with a message that says why. As
+    // there, error is filled only while it is empty.
+    double wholeNumberOption (const CommandLine& line, const char* name, double fallback, double min, double max,
+                              juce::String& error)
+    {
+        const auto number = numberOption (line, name, fallback, min, max, error);
+        // An empty error means that the number is in the range or is the fallback. The fallbacks
+        // are whole, so a fraction can only come from a value that was given.
+        if (error.isEmpty() && std::floor (number) < number)
+            error = juce::String (name) + " must be a whole number from " + plainNumber (min) + " to "
+                  + plainNumber (max) + ", not '" + line.value (name).value_or (juce::String()) + "'";
+        return number;
+    }
+
+    // The longest rendering in seconds, which has two names. --tail-seconds wins when both are
+    // given: with --max-seconds 5 --tail-seconds 3 the tail is 3 seconds. Both are read in any
+    // case, so that a bad value is refused in the option that loses too.
+    double tailSecondsOption (const CommandLine& line, juce::String& error)
+    {
+        constexpr double fallback = 12.0;
+        constexpr double longest = 600.0;
+        // The last argument excludes the minimum, so 0 is refused while 0.5 and 600 are accepted.
+        const auto tailSeconds = numberOption (line, "--tail-seconds", fallback, 0.0, longest, error, true);
+        const auto maxSeconds = numberOption (line, "--max-seconds", fallback, 0.0, longest, error, true);
+        return line.has ("--tail-seconds") ? tailSeconds : maxSeconds;
     }
 }
 
@@ -72,18 +104,16 @@
     if (! outputPath || outputPath->isEmpty())
         return usageError ("-o <file.wav> is required (try: odachron-render hit --help)");
 
-    // Shared by the numberOption calls below. Each one fills it only while it is empty, so the
-    // first bad number is reported and a single check after the last call is enough.
+    // Shared by the three calls below. Each one fills it only while it is empty, so the first bad
+    // number is reported and a single check after the last call is enough.
     juce::String error;
-    const auto sampleRate = numberOption (line, "--sample-rate", 44100.0, 8000.0, 384000.0, error);
+    // Whole, because a WAV header holds the rate as an integer: a hit rendered at 44100.5 Hz
+    // could only be labelled with a rate that it was not rendered at.
+    const auto sampleRate = wholeNumberOption (line, "--sample-rate", 44100.0, 8000.0, 384000.0, error);
     // The result is dropped on purpose, since the block size changes no sample of a hit. The call
-    // still refuses a value outside 1 to 65536.
-    numberOption (line, "--block-size", 512.0, 1.0, 65536.0, error);
-    // Two names for one setting. --tail-seconds wins when both are given: with --max-seconds 5
-    // --tail-seconds 3 the tail is 3 seconds. The chosen name also appears in the error message.
-    const auto tailName = line.has ("--tail-seconds") ? "--tail-seconds" : "--max-seconds";
-    // The last argument excludes the minimum, so 0 is refused while 0.5 and 600 are accepted.
-    const auto tailSeconds = numberOption (line, tailName, 12.0, 0.0, 600.0, error, true);
+    // still refuses a value outside 1 to 65536 and a fraction such as 512.5.
+    wholeNumberOption (line, "--block-size", 512.0, 1.0, 65536.0, error);
+    const auto tailSeconds = tailSecondsOption (line, error);
     if (error.isNotEmpty())
         return usageError (error);
 
